Make the ad service tests check that each ad request is answered exactly once and that the answer reaches the caller who asked. Today several cases keep only the last boolean, so a doubled callback passes. The interstitial and rewarded cases share one counter between requests, so an answer sent to the wrong caller passes too. Cover the house, grant and plain back ends. Also check that a request waiting on a card reads as pending in the request log, and that a rewarded video really plays and pays before the consent question is answered. Existing checks must stay as strict.

The services facade promises that every `ShowReward` and `ShowFull` caller gets exactly one callback. Game flow depends on that promise: a missing answer leaves a screen waiting, and a doubled one can run a reward or a scene change twice. These tests are the natural place to pin it down, but at present they check it only in part.

The weakest spots are the callbacks that do nothing but assign. The grant back end case passes `[&](bool s) { shown = s; }` and `[&](bool e) { earned = e; }`, then looks at the two booleans. The rewarded half of the remove-ads case, the early close after a click and the interstitial in the consent case do the same. A boolean that is written twice with the same value looks just like one that is written once.

A concrete input shows the gap. Suppose the grant back end answered the `Revive` request with true twice. Under the present lines `earned` becomes true, then true again, and `EXPECT_TRUE(earned)` passes. With a recorder that keeps the history, the two values are `true true`, the size is 2 rather than 1, and the check fails with "expected one answer (true), got 2: true true".

The second weakness is in the cases that do count. The interstitial case makes three requests, and all three lambdas write to the same `calls` and `shown`. The total is checked at each step, but the test cannot tell which callback raised it. The rewarded case has the same shape, with `calls` and `earned` shared by its two requests.

Here too an example helps. Assume that closing the interstitial card for `Lose` called the callback kept from the earlier `Win` request. Under the present lines `calls` goes from 1 to 2 and `shown` becomes true, which is what the test expects, so it passes. With one recorder per request, `due` has received nothing and `OnceWith(true)` fails with a count of 0. `early` would then hold false followed by true, and its later check fails as well.

So I add a small recorder, `AdAnswer`, and give each request I touch its own instance. `Callback()` returns a lambda that appends the value to a vector. `Waiting()` is true while the vector is empty, and `OnceWith(expected)` succeeds only when it holds a single value equal to the expected one. Keeping the full history rather than a count and a last value lets the failure message list what arrived, which is what I would want to see first when such a test breaks.

The alternative that the present code suggests is to add a counter beside each boolean. That would fix the doubled answer, but it needs two variables and two checks per request, and the next case written in a hurry would probably share them again. Another option is to put the recorder into the fixture as a member, but a single member would be shared by all requests of a case, which is the very problem I want to remove. A local object per request is the better fit.

Returning a `testing::AssertionResult` instead of a plain bool keeps the call sites to one line, `EXPECT_TRUE(x.OnceWith(false))`, while the message stays useful. The lambda captures `this`, so a copied recorder would never hear an answer. I therefore delete the copy operations, so such a mistake fails to compile. The lifetime rule is the same as for the present lambdas, which capture locals of the test body by reference.

None of the existing checks gets weaker. Where the test compared `calls` with 1 and `shown` with false, `OnceWith(false)` covers both. The old trick of starting a variable as true, so that a false must have been written, is no longer needed, because an empty history fails by itself. The comments that explain that trick have to change along with it, in the remove-ads case, above the rewarded case and in the grant case.

I also repeat the checks of earlier recorders after later requests. After the third interstitial request, `early` must still hold its one false and `due` its one true, and `closedEarly` is looked at again once the second video has paid. In the grant case, the recorders of the first back end are checked again after the plain `AdsManager` has refused both requests. This catches an old callback that is kept and called again by a later ad.

One new case puts the kinds next to each other: an interstitial that is shown, an interstitial refused as too soon, and a rewarded video watched to the end. The facade probably holds the pending rewarded caller and the back end holds its own callbacks, so mixing the kinds is where a crossed answer is most likely. The case starts after `InterstitialInterval + 1` seconds, so the first request is due. The second follows the close of the first card directly, so it falls inside the new interval.

The same case pins down the request log during the wait. The log documents that a request still waiting for its back end reads "pending" until the answer arrives. While each card is up and closable but not yet closed, I expect the recorder to be waiting and `LastRequest` of that kind to read `AdRequestLog::kPending`. After the close, the rewarded record must read "granted". I do not compare the log text of the refused interstitial there, because I would first have to check whether the interval or the reload refuses it.

The consent case has a gap of its own. It asserts `api->IsRewardLoaded()` before the answer but never plays a video, so availability stands in for the behaviour that matters. The house back end is documented to need no consent for a rewarded video, so I request one there, run the loading time plus `kRewardSeconds` plus 0.1 s, and close the card. The answer must be a single true. The refused interstitial must keep its single false, so the video must not answer the interstitial's caller a second time.

Timing needs a little care. The new waits use the same sums as the present lines, `TimeLoading` plus the card's own length plus a tenth of a second, so they carry the same margin for frame steps. I do not test two rewarded requests that overlap: the facade says that the second replaces the first, but what the first caller is told at that moment still has to be checked before a test may fix it. No production code changes, and the new expectations rest on the documented contract of one callback per caller.

@@ -25,6 +25,34 @@
 
 using ng::platform::KeyValueStore;
 
+// Records how one ad request was answered. The facade promises every caller exactly one callback,
+// so a case gives each request a recorder of its own: with a shared one, an answer that went to
+// the wrong caller would look like the right one.
+class AdAnswer {
+  public:
+    AdAnswer() = default;
+    // The callback holds this object's address, so a copy would never hear the answer.
+    AdAnswer(const AdAnswer&) = delete;
+    AdAnswer& operator=(const AdAnswer&) = delete;
+
+    auto Callback() {
+        return [this](bool value) { values_.push_back(value); };
+    }
+    bool Waiting() const { return values_.empty(); }
+    // Succeeds for a single answer of the expected value. No answer, a second one or the other
+    // value fails, and the message lists all that came.
+    testing::AssertionResult OnceWith(bool expected) const {
+        if (values_.size() == 1 && values_.front() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one answer (" << expected << "), got " << values_.size() << ":";
+        for (bool value : values_) failure << " " << value;
+        return failure;
+    }
+
+  private:
+    std::vector<bool> values_;
+};
+
 // house and views stay null until UseHouse runs, so a case that picks another back end may use
 // only api and the request log.
 struct AdsTest : hudtest::HudFixture {
@@ -86,24 +114,24 @@
 TEST_F(AdsTest, RemoveAdsSkipsInterstitialsAndBannersButNotRewardedVideos) {
     UseHouse();
     data->SetRemoveAds(true);
-    int calls = 0;
-    // Starts as true, so the false below can only come from the callback. A skipped ad must still
-    // answer, and before ShowFull returns, or the game flow waiting for it would stand still.
-    bool shown = true;
-    api->ShowFull([&](bool s) { ++calls, shown = s; }, AnalyticID::InterPlaceID::Win);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(shown);
+    // A skipped ad must still answer, and before ShowFull returns, or the game flow waiting for it
+    // would stand still.
+    AdAnswer skipped;
+    api->ShowFull(skipped.Callback(), AnalyticID::InterPlaceID::Win);
+    EXPECT_TRUE(skipped.OnceWith(false));
     api->ShowBanner(BannerPosition::Bottom, AnalyticID::BannerPlaceID::None);
     EXPECT_FALSE(views->bannerShowing());
     EXPECT_EQ(LastRequest().result, "skipped");
-    bool earned = false;
-    api->ShowReward([&](bool e) { earned = e; }, AnalyticID::RewardPlaceID::Revive);
+    AdAnswer video;
+    api->ShowReward(video.Callback(), AnalyticID::RewardPlaceID::Revive);
     // The loading cover takes TimeLoading, then the video its full length; the last 0.1 s is a
     // margin for frame steps. The answer comes when the card is closed, not when the time is up,
     // hence CloseCard.
     Run(api->ApiInfor.TimeLoading + HouseAdsManager::kRewardSeconds + 0.1);
+    EXPECT_TRUE(video.Waiting());
     house->CloseCard();
-    EXPECT_TRUE(earned);
+    EXPECT_TRUE(video.OnceWith(true));
+    EXPECT_TRUE(skipped.OnceWith(false));
 }
 
 // Relies on the shipped interval refusing an ad after 30 s of game time and allowing one after 61
@@ -111,14 +139,13 @@
 TEST_F(AdsTest, AnInterstitialWaitsForItsIntervalThenShowsACardClosableAfterTwoSeconds) {
     UseHouse();
     Run(30);  // game time since start
-    int calls = 0;
-    bool shown = true;
-    api->ShowFull([&](bool s) { ++calls, shown = s; }, AnalyticID::InterPlaceID::Win);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(shown);
+    AdAnswer early;
+    api->ShowFull(early.Callback(), AnalyticID::InterPlaceID::Win);
+    EXPECT_TRUE(early.OnceWith(false));
     EXPECT_EQ(LastRequest().result, "not_shown");
     Run(31);
-    api->ShowFull([&](bool s) { ++calls, shown = s; }, AnalyticID::InterPlaceID::Lose);
+    AdAnswer due;
+    api->ShowFull(due.Callback(), AnalyticID::InterPlaceID::Lose);
     EXPECT_TRUE(views->loadingCover->activeSelf());  // the loading cover first
     Run(api->ApiInfor.TimeLoading + 0.05);
     EXPECT_FALSE(views->loadingCover->activeSelf());
@@ -130,9 +157,9 @@
     // stay frozen.
     Run(HouseAdsManager::kInterstitialCloseSeconds + 0.05);
     ASSERT_TRUE(views->closeButton->gameObject().activeSelf());
-    views->closeButton->Press();
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(due.Waiting());  // only the close answers
+    views->closeButton->Press();
+    EXPECT_TRUE(due.OnceWith(true));
     EXPECT_FALSE(views->cardShowing());
     // Closing gives the time scale back. The paused game depends on it, so every way out of the
     // card has to restore it.
@@ -140,22 +167,51 @@
     EXPECT_EQ(LastRequest("interstitial").placement, "Lose");
     EXPECT_EQ(LastRequest("interstitial").result, "shown");
     // The next one is too soon.
-    api->ShowFull([&](bool s) { ++calls, shown = s; }, AnalyticID::InterPlaceID::Win);
-    // A refusal counts as an answer as well: three requests, three callbacks, of which only the
-    // second said true. The shown card has started the interval again.
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(shown);
-}
-
-// The two halves differ only in when the card is closed. earned starts as true so that the early
-// close has to write false, and calls shows that each request is answered once.
+    AdAnswer tooSoon;
+    api->ShowFull(tooSoon.Callback(), AnalyticID::InterPlaceID::Win);
+    // A refusal counts as an answer as well, and it goes to the caller who asked: the two requests
+    // before keep their one answer each. The shown card has started the interval again.
+    EXPECT_TRUE(tooSoon.OnceWith(false));
+    EXPECT_TRUE(early.OnceWith(false));
+    EXPECT_TRUE(due.OnceWith(true));
+}
+
+// Puts the kinds next to each other: an interstitial shown, one refused and a video watched. Each
+// request has to hear its own answer, and the log has to call it pending until then.
+TEST_F(AdsTest, AWaitingRequestReadsPendingAndEachAnswerReachesItsOwnCaller) {
+    UseHouse();
+    Run(api->ApiInfor.InterstitialInterval + 1);
+    AdAnswer shown, refused, paid;
+    api->ShowFull(shown.Callback(), AnalyticID::InterPlaceID::Lose);
+    Run(api->ApiInfor.TimeLoading + HouseAdsManager::kInterstitialCloseSeconds + 0.1);
+    ASSERT_TRUE(views->cardShowing());
+    EXPECT_TRUE(shown.Waiting());
+    EXPECT_EQ(LastRequest("interstitial").result, AdRequestLog::kPending);
+    views->closeButton->Press();
+    EXPECT_TRUE(shown.OnceWith(true));
+    // The card has just closed, so this one is refused.
+    api->ShowFull(refused.Callback(), AnalyticID::InterPlaceID::Win);
+    EXPECT_TRUE(refused.OnceWith(false));
+    api->ShowReward(paid.Callback(), AnalyticID::RewardPlaceID::Revive);
+    Run(api->ApiInfor.TimeLoading + HouseAdsManager::kRewardSeconds + 0.1);
+    ASSERT_TRUE(views->cardShowing());
+    EXPECT_TRUE(paid.Waiting());
+    EXPECT_EQ(LastRequest("rewarded").result, AdRequestLog::kPending);
+    views->closeButton->Press();
+    EXPECT_TRUE(paid.OnceWith(true));
+    EXPECT_EQ(LastRequest("rewarded").result, "granted");
+    EXPECT_TRUE(shown.OnceWith(true));
+    EXPECT_TRUE(refused.OnceWith(false));
+}
+
+// The two halves differ only in when the card is closed. Each has a recorder of its own, so the
+// payment of the second cannot pass for an answer to the first.
 TEST_F(AdsTest, ARewardedCardClosedEarlyPaysNothingAndWatchedToTheEndPaysTheBonus) {
     UseHouse();
     ngtest::LogCapture log;
     const int32_t diamonds = data->Diamond();
-    int calls = 0;
-    bool earned = true;
-    api->ShowReward([&](bool e) { ++calls, earned = e; }, AnalyticID::RewardPlaceID::GetMoreTimeLose);
+    AdAnswer closedEarly;
+    api->ShowReward(closedEarly.Callback(), AnalyticID::RewardPlaceID::GetMoreTimeLose);
     // 2.5 s into the card lies between two whole seconds, so a frame more or less does not change
     // the countdown text.
     Run(api->ApiInfor.TimeLoading + 2.5);
@@ -164,17 +220,17 @@
     // Unlike the interstitial, a rewarded card can be closed from the start. Closing it early
     // answers false at once and leaves the diamonds alone.
     views->closeButton->Press();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(earned);
+    EXPECT_TRUE(closedEarly.OnceWith(false));
     EXPECT_EQ(data->Diamond(), diamonds);
     EXPECT_EQ(LastRequest("rewarded").result, "not_granted");
 
-    api->ShowReward([&](bool e) { ++calls, earned = e; }, AnalyticID::RewardPlaceID::GetMoreTimeLose);
+    AdAnswer watched;
+    api->ShowReward(watched.Callback(), AnalyticID::RewardPlaceID::GetMoreTimeLose);
     Run(api->ApiInfor.TimeLoading + HouseAdsManager::kRewardSeconds + 0.1);
-    EXPECT_EQ(calls, 1);  // watched, but the player has not closed it yet
-    views->closeButton->Press();
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(earned);
+    EXPECT_TRUE(watched.Waiting());  // watched, but the player has not closed it yet
+    views->closeButton->Press();
+    EXPECT_TRUE(watched.OnceWith(true));
+    EXPECT_TRUE(closedEarly.OnceWith(false));
     // The callback here only records its argument, so this diamond is paid by the ad path itself,
     // on top of what a caller gives for earned.
     EXPECT_EQ(data->Diamond(), diamonds + 1);  // BonusDiamondRewardAds
@@ -239,12 +295,13 @@
         }
     }
     // An early close after a click still pays nothing.
-    bool earned = true;
-    api->ShowReward([&](bool e) { earned = e; }, AnalyticID::RewardPlaceID::Revive);
+    AdAnswer closedEarly;
+    api->ShowReward(closedEarly.Callback(), AnalyticID::RewardPlaceID::Revive);
     Run(api->ApiInfor.TimeLoading + 0.5);
     views->artButton->Press();
-    views->closeButton->Press();
-    EXPECT_FALSE(earned);
+    EXPECT_TRUE(closedEarly.Waiting());
+    views->closeButton->Press();
+    EXPECT_TRUE(closedEarly.OnceWith(false));
 }
 
 TEST_F(AdsTest, TheBannerShowsInTheBottomSafeAreaAndHides) {
@@ -354,18 +411,21 @@
 // for: both answers must be there when the calls return.
 TEST_F(AdsTest, TheGrantBackEndAnswersEverythingAtOnceAndOffNothing) {
     api->adsManager = api->gameObject().AddComponent<GrantAdsManager>();
-    bool shown = false, earned = false;
-    api->ShowFull([&](bool s) { shown = s; }, AnalyticID::InterPlaceID::Win);
-    api->ShowReward([&](bool e) { earned = e; }, AnalyticID::RewardPlaceID::Revive);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(earned);
-    // shown and earned are still true from the grant back end, so the false values below prove
-    // that the plain manager answers too, with a refusal.
+    AdAnswer shown, earned;
+    api->ShowFull(shown.Callback(), AnalyticID::InterPlaceID::Win);
+    api->ShowReward(earned.Callback(), AnalyticID::RewardPlaceID::Revive);
+    EXPECT_TRUE(shown.OnceWith(true));
+    EXPECT_TRUE(earned.OnceWith(true));
+    // The plain manager has nothing to show, but it answers too: one refusal for each caller.
     api->adsManager = api->gameObject().AddComponent<AdsManager>();
-    api->ShowFull([&](bool s) { shown = s; }, AnalyticID::InterPlaceID::Win);
-    api->ShowReward([&](bool e) { earned = e; }, AnalyticID::RewardPlaceID::Revive);
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(earned);
+    AdAnswer notShown, notEarned;
+    api->ShowFull(notShown.Callback(), AnalyticID::InterPlaceID::Win);
+    api->ShowReward(notEarned.Callback(), AnalyticID::RewardPlaceID::Revive);
+    EXPECT_TRUE(notShown.OnceWith(false));
+    EXPECT_TRUE(notEarned.OnceWith(false));
+    // The refusals have not reached the callers of the back end before.
+    EXPECT_TRUE(shown.OnceWith(true));
+    EXPECT_TRUE(earned.OnceWith(true));
     EXPECT_EQ(Toast(), API::kNoVideoToast);
     EXPECT_EQ(LastRequest().result, "unavailable");
 }
@@ -473,14 +533,23 @@
     Run(61);
     // The 61 s of play are enough for the interval, as in the interstitial case, so the refusal
     // below comes from the missing answer.
-    bool shown = true;
     api->ShowBanner(BannerPosition::Bottom, AnalyticID::BannerPlaceID::None);
     EXPECT_FALSE(views->bannerShowing());
     EXPECT_EQ(LastRequest("banner").result, "skipped");
-    api->ShowFull([&](bool s) { shown = s; }, AnalyticID::InterPlaceID::Win);
-    EXPECT_FALSE(shown);
+    AdAnswer refused;
+    api->ShowFull(refused.Callback(), AnalyticID::InterPlaceID::Win);
+    EXPECT_TRUE(refused.OnceWith(false));
     EXPECT_FALSE(views->cardShowing());
     EXPECT_TRUE(api->IsRewardLoaded());
+    // Being loaded is not enough: the video has to run and pay while the question is still open.
+    AdAnswer video;
+    api->ShowReward(video.Callback(), AnalyticID::RewardPlaceID::Revive);
+    Run(api->ApiInfor.TimeLoading + HouseAdsManager::kRewardSeconds + 0.1);
+    ASSERT_TRUE(views->cardShowing());
+    EXPECT_TRUE(video.Waiting());
+    views->closeButton->Press();
+    EXPECT_TRUE(video.OnceWith(true));
+    EXPECT_TRUE(refused.OnceWith(false));
     GDPRPopup* gdpr = GDPRPopup::Build(engine);
     gdpr->Show();
     Frame();
